A reveal that is interrupted goes wrong. If a run is stopped partway through a segment and started again, the rest of that segment counts as revealed but no ink appears. The same happens to ink beyond the old size when the target swaps in a larger picture mid-segment. A target that calls stop while refreshing the last lines still gets finished. Resumed or resized runs should paint their remaining lines properly, and a stopped run should stay silent. A new start should owe nothing from earlier, and a segment's raster should be freed once its last line is painted.

The reveal depends on m_mask, the raster of the segment being uncovered. revealLine colours only those pixels of a line whose mask pixel is not 0, and it treats pixels outside the mask as empty. So the mask has to exist, belong to the current segment and cover the whole picture each time a line is painted. The present revealNext secures this at one moment only, when m_line is 0.

The first failure follows from stop, which sets m_mask to a null QImage but leaves m_segment and m_line where they are. If start is called later, or advance is called directly, revealNext continues with an m_line above 0 and skips the block that builds the mask. revealLine then gets a null mask and paints nothing, while m_line and m_revealed still go up. The run reaches its total and looks complete, although part of the character is missing.

Take a segment revealed by columns whose closed bounds run from x = 10 to x = 50, which is 41 lines. Suppose 20 of them are painted, then stop and start follow. Under the present lines the remaining 21 columns, from x = 30 to x = 50, are counted but stay blank, and the next segment is fine again because its m_line starts at 0. Under the new lines the first of those 21 columns finds no mask, builds it again, and all 21 columns get their ink.

The second failure has the same cause. The target is asked for its picture at every frame, and its contract allows a handler to have replaced it. The mask keeps the size that the picture had at the segment's first line. If that picture is 400 pixels wide and its replacement is 600 wide, a segment reaching to x = 450 loses every column from x = 400 on, because those columns lie outside the old mask. Comparing the mask's size with the picture's size before painting is enough to notice this, and the segment is then rasterised at 600 pixels.

I therefore replace the test on m_line with a test on the mask itself: build it when it is null or when its size differs from the picture's. Resetting m_line to 0 in stop would also force a new mask, but it would reveal the same lines twice and push m_revealed past the real progress, so finished would come too early. Keeping the mask alive across stop would cure the restart but not the replaced picture, and it would give up the memory that stop is meant to free.

A test on the mask alone is only safe if a mask that is not null always belongs to the current segment. Today the mask is dropped when revealNext is called again after a segment's last line. I move that step to directly after the last line is painted: m_segment goes up, m_line returns to 0 and m_mask is released together. The loop at the top then only has to pass over segments with 0 lines, which never get a mask, just as now.

That move also fixes a smaller waste. A caller that asks advance for exactly totalLines never triggers the extra call, so the last segment's raster, as large as the whole picture, stays in memory until the object goes away or stop is called. The hint in the practice canvas advances in just this way. With the release at the last line, nothing remains after such a call.

Rasterising moves into a file-local function that takes the path, the size and the resolution. The Graphics object needs its own inner scope there, because its painter must be finished before the image is returned. In the present code the image is a member and that question does not arise. makeBitmap may return a null image when it cannot allocate, and the new condition would then try again at every line, so the function returns early in that case and does not open a painter on a null image. The lines still count as revealed then, as they do now.

The signal has a separate hole. refresh is a call into the target, and the target may well call stop from there. If that happens on the frame that paints the last lines, tick goes on to compare m_revealed with m_total and emits finished, although the run has been stopped. The opening comment promises that a stop ends the run without the signal. I add m_running to that condition. On an ordinary last frame m_running is still true, so finished is emitted as before, and the same holds for a total of 0, where there is nothing to refresh.

In start, the comment says that time spent before start is never owed, but only m_last is reset. The fraction in m_owed survives a stop. With 0.6 of a line left over and a first frame that owes 4.8 lines, the resumed run has 5.4 and paints 5 lines where a fresh run paints 4. The difference is tiny, but it makes the first frame depend on how the earlier run ended. Setting m_owed to 0 in start makes the comment true. For a first start nothing changes, since m_owed begins at 0.

One limit is deliberate. When the picture is replaced, the lines already uncovered are not painted again on the new one. The code that replaces the picture probably carries its contents over, and painting them twice from here could overwrite something drawn in between. I also expect that few callers restart a stopped run today, which still has to be checked, but start and stop are both public and nothing in them forbids it.

For callers that go straight through, the result is the same. The animated GIF calls advance repeatedly, probably on a picture of constant size, so each segment is still rasterised once, at its first line, with the same path and resolution. The order of the lines, the rectangles from revealLine and the counting of m_revealed stay as they are. The cost is one comparison of sizes per line.

A test should compare pictures. One case advances partway into a segment, calls stop, advances through the rest and expects the same image as a single uninterrupted advance. A second case continues on a larger copy of the picture and checks for ink beyond the old width. A third uses a target whose refresh calls stop on the last frame and expects no finished signal. With a test clock, a stop and a new start after a fractional frame should paint as many lines in the next frame as a fresh run does.

@@ -2,9 +2,11 @@
  * Animates a character picture being uncovered, segment by segment and line by line, on a
  * QueryTimer frame. Each tick turns elapsed time at the target's speed into whole lines owed,
  * carries the fraction over, and reveals the lines through revealNext. revealNext rasterises a
- * segment's mask at its first line and drops it when the segment ends. The target supplies the
- * picture, the stop flag and the speed, and receives the dirty rectangle. finished is emitted only
- * after every line is revealed; a stop ends the run without it.
+ * segment's mask when a line is due and no mask of the picture's size is at hand: at the segment's
+ * first line, after a stop, and when the picture was replaced by one of another size. The mask is
+ * dropped with the segment's last line. The target supplies the picture, the stop flag and the
+ * speed, and receives the dirty rectangle. finished is emitted only after every line is revealed;
+ * a stop, even one made while the last lines are refreshed, ends the run without it.
  */
 #include "RevealAnimation.h"
 
@@ -12,6 +14,27 @@
 #include "Graphics.h"
 #include "GraphicsPath.h"
 #include "QueryClock.h"
+
+namespace {
+
+// A segment rasterised, anti-aliased, where it lies on a picture of the given size. Null when the
+// bitmap cannot be made.
+QImage segmentMask(const QPainterPath &path, const QSize &size, double dpi)
+{
+    QImage mask = makeBitmap(size.width(), size.height(), dpi);
+    if (mask.isNull())
+        return mask;
+    {
+        // The painter must be done with the image before it is returned.
+        Graphics g(mask, dpi);
+        g.setAntialiasing(true);
+        // Only non-zero mask pixels matter to revealLine, so the fill colour itself is irrelevant.
+        g.fillPath(path, QColor::fromRgba(0xFFFF0000));
+    }
+    return mask;
+}
+
+} // namespace
 
 double revealLinesPerSecond(RevealSpeed speed)
 {
@@ -49,8 +72,10 @@
 void RevealAnimation::start()
 {
     m_running = true;
-    // The time is reset, so time spent before start is never owed.
+    // The time and the carried fraction are reset, so time spent before start is never owed, not
+    // even the rest of a line from a run that was stopped.
     m_last = QueryClock::instance().nowMs();
+    m_owed = 0;
     m_frame.start();
 }
 
@@ -58,37 +83,35 @@
 {
     m_running = false;
     m_frame.stop();
-    // Dropping the mask frees the current segment's raster.
+    // Dropping the mask frees the current segment's raster. The position is kept, and revealNext
+    // builds the mask again if the segment is continued.
     m_mask = QImage();
 }
 
 bool RevealAnimation::revealNext(QImage &picture, QRect &painted)
 {
-    while (m_segment < m_segments.size()) {
-        const Segment &s = m_segments[m_segment];
-        if (m_line < s.lines.count) {
-            // Only one segment's mask exists at a time; it is built when the segment's first line
-            // is due, at the picture's size.
-            if (m_line == 0) {
-                // The segment rasterised, anti-aliased, where it lies on the picture.
-                m_mask = makeBitmap(picture.width(), picture.height(), m_dpi);
-                Graphics g(m_mask, m_dpi);
-                g.setAntialiasing(true);
-                // Only non-zero mask pixels matter to revealLine, so the fill colour itself is
-                // irrelevant.
-                g.fillPath(s.path, QColor::fromRgba(0xFFFF0000));
-            }
-            painted = revealLine(s.lines, m_line, s.bounds, m_mask, m_color, picture);
-            ++m_line;
-            ++m_revealed;
-            return true;
-        }
-        // A finished segment, or one with 0 lines, moves on to the next.
+    // A segment with 0 lines is passed over and never gets a mask.
+    while (m_segment < m_segments.size() && m_segments[m_segment].lines.count <= 0)
+        ++m_segment;
+    if (m_segment >= m_segments.size())
+        return false;
+
+    const Segment &s = m_segments[m_segment];
+    // Only one segment's mask exists at a time, and it is always the current segment's. It is
+    // missing at the first line and after a stop, and has the wrong size when the picture was
+    // replaced; pixels outside it would count as empty and stay without ink.
+    if (m_mask.isNull() || m_mask.size() != picture.size())
+        m_mask = segmentMask(s.path, picture.size(), m_dpi);
+    painted = revealLine(s.lines, m_line, s.bounds, m_mask, m_color, picture);
+    ++m_line;
+    ++m_revealed;
+    // The last line moves on to the next segment at once, so no mask outlives its segment.
+    if (m_line >= s.lines.count) {
         ++m_segment;
         m_line = 0;
         m_mask = QImage();
     }
-    return false;
+    return true;
 }
 
 QRect RevealAnimation::advance(QImage &picture, int lines)
@@ -126,8 +149,9 @@
         m_owed = 0;
     if (!dirty.isEmpty())
         m_target->refresh(dirty);
+    // refresh runs the target's code, which may have called stop: that run ends without finished.
     // With a total of 0, the first tick already finishes the run.
-    if (m_revealed >= m_total) {
+    if (m_running && m_revealed >= m_total) {
         stop();
         emit finished();
     }
